plotara can only work from a complete script or a single COMMAND. Nobody can do one operation, look at what the host shows, and then choose the next one with the same documents still open. Please add an `--interactive` option (short form `-i`) that reads operations from standard input and does each one before reading the next. A failed line should be reported without ending the session, but should make the exit status 1. `?` should list the commands, and `quit` should leave after the usual question about unsaved changes. Combining the option with a COMMAND is a usage error. Script and single-COMMAND runs should behave as before.

Today `main` knows two ways to work. If the first word is "run", `session.run` receives `lines`, a vector that holds the complete script. Otherwise the words are joined into one command line for `run_command`. If there are no words, the answer is the usage error "nothing to do". In neither way can a person see the result of one operation and then decide on the next one while the documents are still open.

Reading a script from standard input with `run -` does not help, because `session.run` takes a finished vector. Every line has to be there before the first operation runs, so the output of line 1 cannot influence what is typed as line 2. Starting plotara once per COMMAND does not help either, because each start makes a new `Host`, and the documents live in that object.

The session class already offers what is needed. `Session::run_line` runs one line, returns an `Outcome` and puts the reason into `error` when the line did not run. A loop in this file that reads a line, hands it to `run_line` and reports the error is therefore enough, and no header has to change.

I considered calling `session.run` with a vector of one line each time. It reports errors as "ORIGIN, line N", so N would be 1 for every line, which misleads the reader. I also considered `run_command`, which is meant for the one operation on the command line and has a separate status 2 for something that is not a command. `run_line` leaves the reporting and the status to the caller, which is what a longer session needs. Whether `session.run` does anything between lines beyond calling `run_line`, such as an idle pass of the frame, still has to be checked.

I make this an option and not a new command word. A word such as "interact" would share its namespace with the verbs of the session's table, while an option cannot collide with a verb. `-i` and `--interactive` set a flag next to `keepGoing`. The flag excludes a COMMAND: if `words` is not empty, `main` returns the usage error "--interactive takes no command, but got " followed by the first word. Allowing a script first and a prompt afterwards is tempting, but `session.run` loads the extensions through a callback that runs only before the first line that is more than an answer. A script without such a line would then leave the prompt without extensions.

The line `bool script = words[0] == "run"` relies on the check just before it, which guarantees at least one word. With the new option `words` is empty, so indexing it would be undefined behaviour. The initialiser therefore becomes `!words.empty() && words[0] == "run"`. A plain `plotara` without words or options still gives "nothing to do" and status 2.

Take three piped lines: "new", "frobnicate" and "status", and assume that the second is no verb. Under the present code `run -` collects all three, does the first, stops at the second unless `--keep-going` is given, and returns 1. With `--interactive`, "new" is done before "frobnicate" is read. The second line gives "plotara: line 2: " and the reason from `run_line` on standard error, "status" is still run, and the end of input gives status 1. Without the second line, and if the other two succeed, the status is 0.

At a terminal the error has no line number, because the person has just typed the line. When the operations come from a pipe, the number is the only link between a message on standard error and the line that caused it, so it is written there. It counts every line read, blank lines and comments included, so it matches the position in the input. Blank lines and lines whose first non-blank character is '#' are skipped.

Two words belong to the loop itself and are compared after trimming blanks. For the input "  quit  " the first non-blank character is at index 2 and the last at index 5, so the trimmed text is "quit" and it matches. A line such as "quit now" is not taken as "quit" and goes to `run_line` like any other. I use "?" for the list of commands because "help" might be a verb, now or later. That "quit" is not yet a verb still has to be checked against the table. The untrimmed line is what `run_line` receives, so the loop does not alter any arguments.

Leaving needs some care, because work done at a prompt is easily lost. `Host::may_close` already asks the desktop question: save, discard or cancel, with Cancel as the default. On "quit" the new helper goes from the newest document to the oldest, asks `may_close` for each, and closes it only when that returns true. When one has to stay, the session goes on, and the line counts as failed with "quit was given up: a document is still open". Documents closed before that one stay closed, which is what desktop applications usually do as well.

Because Cancel is the default, a piped "quit" with a modified document and no queued answer does not leave. I think this is right, since a question nobody answers should not discard work, and the status 1 makes it noticeable. The end of input still ends the loop, so a program that feeds plotara cannot get stuck there. The end of input does not ask anything, because nobody is left to answer, and the run then finishes just as it does after the last line of a script.

The prompt and the opening hint depend on the `terminal` flag that `main` also needs for deciding whether a person answers boxes, which probably means that standard input and output are both terminals. Piped output therefore contains no prompts. At a terminal, box questions and operations share `std::cin`, but they never compete, because a box is answered while `run_line` is still running. If the person ends the input inside a box, the box takes its default, and the loop then probably ends at its next read. I accept that.

The extensions are loaded before the first line is read. Boxes that appear during loading are then asked at the terminal or answered from the answers file. The price is that an "answer" line typed at the prompt comes too late for them, unlike answers at the top of a script. The help has to change too: a usage line, the option with its two extra words, and the exit statuses. The comment that says when the joined command line is used also needs correcting, because there are now two cases in which it is not used.

Tests should pipe input into the program and check standard output, standard error and the status. The useful cases are the three-line example above, a run where everything succeeds, comments and blank lines before a failing line to pin the number, and "quit" followed by another line that must not run. Others are "quit" with a modified document, once with a queued answer that discards the changes and once without an answer, and `--interactive status`, which must return 2. The existing script and COMMAND tests should pass untouched, because their branches still make the same calls with the same arguments.

@@ -1,5 +1,6 @@
 // plotara: the host program. Runs session scripts (one host operation per
-// line) or a single operation, with the extensions loaded.
+// line), a single operation, or operations as they come on standard input,
+// with the extensions loaded.
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 // how main splits the command line and how a script line is quoted.
 const char kHelpStart[] = R"(Usage: plotara [options] run SCRIPT
        plotara [options] COMMAND [ARGUMENTS]
+       plotara [options] --interactive
 
 Runs the Plotara host with its extensions. A session script holds one host
 operation per line; blank lines and lines starting with '#' are skipped.
@@ -59,6 +61,14 @@
                        after the script's own answers
   --keep-going         run every line of the script, also after a line that
                        failed (the exit status is still 1)
+  -i, --interactive    read operations from standard input one at a time and
+                       do each before the next is read; takes no COMMAND.
+                       A line that fails is reported and the next one is
+                       read. "?" lists the commands. "quit" closes the open
+                       documents, asking about unsaved changes, and leaves,
+                       unless a document is kept open; the end of input
+                       leaves too, as the end of a script does. A prompt is
+                       shown at a terminal only
   -h, --help           show this text
 
 Every message box appears on standard output with its caption, its text and
@@ -72,10 +82,11 @@
      or an open failed, sampling was refused, there was no document, ...);
      "run" names the line and the reason on standard error and stops there
      unless --keep-going is given; a line of a script that is not a command
-     fails the same way
+     fails the same way; with --interactive the status is 1 when any line
+     failed, also a "quit" that left a document open
   2  usage error: an unknown option, a script or answers file that cannot be
-     read, a boot log that cannot be written, or a COMMAND that is unknown
-     or has arguments it does not take
+     read, a boot log that cannot be written, or a COMMAND that is unknown,
+     has arguments it does not take or is given with --interactive
 )";
 
 // Prints the reason and a pointer to the help on standard error, then returns the usage status 2,
@@ -130,6 +141,68 @@
     return true;
 }
 
+// What --interactive understands besides the session's commands; interact below handles both words.
+const char kInteractiveHelp[] = R"(
+At the prompt:
+  ?                    show this list
+  quit                 close the open documents, asking about unsaved changes,
+                       and leave
+)";
+
+// Reads the next line of an interactive session, after a prompt when a person is at the terminal.
+// Returns false at the end of input.
+bool read_operation(std::string& line, bool terminal) {
+    if (terminal) std::cout << "plotara> " << std::flush;
+    if (std::getline(std::cin, line)) return true;
+    // The cursor still stands behind the prompt; what the shell writes next starts a new line.
+    if (terminal) std::cout << std::endl;
+    return false;
+}
+
+// Closes every open document, the newest first, each after the host's question about unsaved
+// changes. Returns false as soon as one has to stay open; those closed before it stay closed.
+bool close_documents(plotara::Host& host) {
+    while (plotara::Document* doc = host.active_document()) {
+        if (!host.may_close(*doc)) return false;
+        host.close_active_document();
+    }
+    return true;
+}
+
+// Runs operations from standard input, each one before the next is read, until "quit" or the end
+// of input. A line that fails is reported on standard error and the session goes on. Returns the
+// exit status: 0 when every line was done, else 1, as for a script run with --keep-going.
+int interact(plotara::Host& host, plotara::Session& session, bool terminal) {
+    const char kBlanks[] = " \t\r";
+    if (terminal) std::cout << "Type \"?\" for the list of commands, \"quit\" to leave.\n";
+    bool failed = false;
+    std::size_t number = 0;
+    for (std::string line; read_operation(line, terminal);) {
+        ++number;
+        std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Only the two words of the prompt are compared trimmed; the session gets the line as it is.
+        std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (text == "?") {
+            std::cout << plotara::Session::commands_help() << kInteractiveHelp;
+            continue;
+        }
+        std::string error;
+        if (text == "quit") {
+            if (close_documents(host)) break;
+            error = "quit was given up: a document is still open";
+        } else if (session.run_line(line, error) == plotara::Outcome::Done) {
+            continue;
+        }
+        failed = true;
+        std::cerr << "plotara: ";
+        // A person has just typed the line; a program that sent many needs to know which one it was.
+        if (!terminal) std::cerr << "line " << number << ": ";
+        std::cerr << error << "\n";
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 // Options are read up to the first word that is not an option; that word and all after it are the
@@ -144,7 +217,7 @@
     options.extensionsDir = self / "extensions";
     std::vector<std::string> words;
     std::string answersFile, bootLog;
-    bool keepGoing = false;
+    bool keepGoing = false, interactive = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and steps past it; returns false when the
@@ -160,6 +233,8 @@
             return 0;
         } else if (a == "--keep-going") {
             keepGoing = true;
+        } else if (a == "-i" || a == "--interactive") {
+            interactive = true;
         } else if (a == "--app-dir") {
             if (!value(v)) return usage_error("--app-dir needs a folder");
             options.appDir = v;
@@ -199,9 +274,12 @@
             break;
         }
     }
-    if (words.empty()) return usage_error("nothing to do");
-
-    bool script = words[0] == "run";
+    if (interactive && !words.empty())
+        return usage_error("--interactive takes no command, but got " + words[0]);
+    if (!interactive && words.empty()) return usage_error("nothing to do");
+
+    // With --interactive there are no words at all.
+    bool script = !words.empty() && words[0] == "run";
     std::vector<std::string> lines;
     if (script) {
         if (words.size() != 2) return usage_error("run needs exactly one script (or - for standard input)");
@@ -258,10 +336,15 @@
     plotara::Session session(host, *driver, std::cout);
     std::string command;
     // Joins the words with single spaces into one command line for run_command; it is used only
-    // when there is no script.
+    // for a single COMMAND, and stays empty with --interactive.
     for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
     int rc = 0;
-    if (script) {
+    if (interactive) {
+        // The extensions are loaded before the first line is read, so boxes shown while they load
+        // are answered by the answers file or by the person at the terminal.
+        host.load_extensions();
+        rc = interact(host, session, terminal);
+    } else if (script) {
         // For a script, loading the extensions is handed to run as a callback; a single command
         // loads them first and then runs.
         rc = session.run(lines, words[1], keepGoing, [&] { host.load_extensions(); });
